The pixel checks in the HTML drawer tests depend on the font smoothing setting of the machine. With ClearType on, black letters can have reddish edges, so the check that default text shows no red can fail although the drawer is right. The checks that an area stayed white ignore light pixels, so faint stray paint passes. Make the canvas text look the same whatever the smoothing setting, and make the white-area checks notice any painted pixel. The link test should also check the colours that really reach the bitmap, including after the link colour is switched off.

The canvas fills a `LOGFONTA` that starts as all zeros and then sets the height, the weight and the face. `lfQuality` therefore stays 0, which is `DEFAULT_QUALITY`, and GDI lets the system's font smoothing setting decide how letters are rendered. The fixture means to provide a known font, but one property that matters for reading pixels back is left to the machine.

This matters most for `RedInk`. It counts a pixel whose red is above 150 while green and blue are both below 120. ClearType smooths the red, green and blue subpixels separately, so the edge of a black stem on white is coloured rather than grey. An edge pixel of RGB(200, 100, 60) meets all three conditions and counts as red, although the text is black. The comment in the font colour test says that black text has no dominant red, and that is only true when the smoothing is off or grey.

The second weakness is in `Ink`. It counts a pixel only when its channels sum to less than 600. That is sensible when the question is whether text is present, because faint edges should not inflate the count. It is the wrong measure when the question is whether an area stayed white. A stray pixel of RGB(220, 220, 220) sums to 660, so `Ink` returns 0 for it, and a check such as the one on the strip below the rectangle passes over visible paint.

I want to fix the cause first, so the canvas font asks for `NONANTIALIASED_QUALITY`. The letters then consist of the text colour alone, and a black run contributes only RGB(0, 0, 0), for which `RedInk` is false. The header says that text without font tags uses the font selected in the DC, so the drawer should pick this quality up from the canvas. Bold and resized runs are probably derived from the same base font, but I do not let any new exact check rest on them.

One alternative is to raise the thresholds in `RedInk` until ClearType fringes no longer qualify. The right limits would depend on contrast and gamma settings, and the count for real red text would shrink as well. Another is `ANTIALIASED_QUALITY`, which removes the coloured fringes but leaves blended edge pixels. Those blends would rule out an exact comparison with the text colour, which is the most useful thing that unsmoothed text offers.

I keep `Ink` and `RedInk` with their present conditions. The checks that demand more than some number of ink pixels rely on the limit of 600, and counting lighter pixels there would make them easier to pass. Instead I add two counters next to them. `Painted` counts every pixel that is not exactly white, and `InkOf` counts the pixels of exactly one colour. Both go through the existing `Count`, so flushing and clipping to the bitmap work as they do for the other counters.

With these counters the checks for untouched areas become strict. The area to the right of the second line, and the strips above and below the rectangle in the clipping test, now use `Painted`. For the grey pixel from before, the old check sees 0 and the new one sees 1, so the test fails as it should. Every pixel that `Ink` counts is also counted by `Painted`, so no check loses strength.

The clipping test looks only above and below the rectangle today, although its name promises the inside only. Comparing the painted count of the whole 400 by 200 canvas with that of the rectangle covers the sides too. The two counts can be equal only if nothing lies outside. The existing check for more than 10 ink pixels still guards against an empty canvas.

A test has to pin down the property that everything else now relies on. I draw a plain run, a dark green one and a pale one with the colour #FFC0C0, and require for each fragment that the painted pixels are exactly the pixels in the fragment's own colour. If smoothing returned through the canvas font, blended pixels would be painted without matching that colour, and the two counts would differ. The blank between the coloured runs is a fragment of its own and gives 0 on both sides, which is correct.

The pale run also shows why `InkOf` is needed beside `Ink`. Its channels are 255, 192 and 192, which sum to 639. `Ink` therefore returns 0 for those letters even though they are painted, while `InkOf` with that colour counts all of them. I check both results, so the difference between the two counters is recorded in a case and not only in a comment.

The link test currently asks `GetFragmentColor` for its answers, which says what the drawer intends but not what reaches the bitmap. I add counts of exact blue in the first link and exact dark green in the second. After the link colour is set to `CLR_INVALID` and the text colour to RGB(1, 2, 3), the canvas has to be cleared and painted again, because the old blue pixels would otherwise remain. Then the first link must contain RGB(1, 2, 3) and no blue, while the second keeps its dark green. I fetch the fragment list again after that second `Draw`, since the layout has run anew.

The lower limits stay modest: 20 pixels for "clip.avi" and 10 for the shorter words. Glyph shapes can vary slightly between versions of Tahoma, and the tests should not depend on an exact number of letter pixels. The equality checks do not have this problem, since they compare two counts taken from the same painting. The tests still have to be run with ClearType both on and off, because agreement between the two settings is the point of the change.

@@ -32,6 +32,10 @@
         // height.
         lf.lfHeight = -13;
         lf.lfWeight = FW_NORMAL;
+        // The default quality follows the system's smoothing setting, and ClearType gives black
+        // letters coloured edges. Unsmoothed letters consist of the text colour alone, so the
+        // colour counts are the same on every machine.
+        lf.lfQuality = NONANTIALIASED_QUALITY;
         lstrcpyA(lf.lfFaceName, "Tahoma");
         m_font = CreateFontIndirectA(&lf);
         m_oldFont = SelectObject(m_dc, m_font);
@@ -67,11 +71,25 @@
         return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
     }
 
-    // Pixels inside rc that are clearly not the white background.
+    // Pixels inside rc that differ from the white background at all. This is the count for areas
+    // that must stay untouched, where even a faint pixel is an error.
+    int Painted(const RECT& rc) const
+    {
+        return Count(rc, [](COLORREF c) { return c != RGB(255, 255, 255); });
+    }
+
+    // Pixels inside rc of exactly this colour. Works because the canvas font is not smoothed.
+    int InkOf(const RECT& rc, COLORREF color) const
+    {
+        return Count(rc, [color](COLORREF c) { return c == color; });
+    }
+
+    // Pixels inside rc that are clearly not the white background. Use it to see that text is
+    // there, and Painted to see that nothing is.
     int Ink(const RECT& rc) const
     {
-        // White sums to 765. The limit of 600 leaves out the faint pixels of smoothed letter edges
-        // but still counts any pure colour, since red alone sums to 255.
+        // White sums to 765. The limit of 600 leaves out faint pixels, and with them text in very
+        // pale colours, but still counts any pure colour, since red alone sums to 255.
         return Count(rc, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 600; });
     }
 
@@ -134,7 +152,7 @@
     EXPECT_GT(canvas.Ink(f[0].rc), 20);
     EXPECT_GT(canvas.Ink(f[1].rc), 20);
     // Nothing is drawn between the lines' boxes and the right edge.
-    EXPECT_EQ(0, canvas.Ink(RECT{f[1].rc.right + 2, 10, 290, 90}));
+    EXPECT_EQ(0, canvas.Painted(RECT{f[1].rc.right + 2, 10, 290, 90}));
 }
 
 TEST_F(HtmlDrawerTest, RawLineBreaksAndEmptyLines)
@@ -155,9 +173,28 @@
     EXPECT_GT(canvas.Ink(f[0].rc), canvas.Ink(f[1].rc));
 }
 
+// The colour counts of the other tests rely on this: a letter has no pixels blended with the
+// background, whatever smoothing the system is set to.
+TEST_F(HtmlDrawerTest, LettersConsistOfTheirOwnColourOnly)
+{
+    const auto& f = Draw("plain <font color=darkgreen>green</font> <font color=\"#FFC0C0\">pale</font>",
+                         RECT{0, 0, 400, 40});
+    // The blank between the coloured runs is a fragment of its own and paints nothing.
+    ASSERT_EQ(4u, f.size());
+    for (const HtmlFragment& fragment : f)
+        EXPECT_EQ(canvas.Painted(fragment.rc), canvas.InkOf(fragment.rc, drawer.GetFragmentColor(fragment)))
+            << fragment.text;
+    EXPECT_GT(canvas.InkOf(f[0].rc, RGB(0, 0, 0)), 10);
+    EXPECT_GT(canvas.InkOf(f[1].rc, RGB(0, 100, 0)), 10);
+    // The pale colour sums to 639, too light for Ink but not for the exact count.
+    EXPECT_EQ(0, canvas.Ink(f[3].rc));
+    EXPECT_GT(canvas.InkOf(f[3].rc, RGB(255, 192, 192)), 10);
+}
+
 TEST_F(HtmlDrawerTest, FontColorPaintsRedAndDefaultTextIsNot)
 {
-    // Black text has no dominant red, so the zero count for the first run below is meaningful.
+    // Unsmoothed black text has no dominant red, so the zero count for the first run below is
+    // meaningful.
     drawer.SetDefaultTextColor(RGB(0, 0, 0));
     const auto& f = Draw("Error: <font color=red>Access denied</font>", RECT{0, 0, 400, 40});
     ASSERT_EQ(2u, f.size());
@@ -272,11 +309,23 @@
     // The font colour around the second link wins over the link colour, which applies only where
     // the text sets none.
     EXPECT_EQ(RGB(0, 100, 0), drawer.GetFragmentColor(f[3]));
+    // The bitmap has to show the same colours that the drawer reports.
+    EXPECT_GT(canvas.InkOf(f[1].rc, RGB(0, 0, 255)), 20);
+    EXPECT_EQ(0, canvas.InkOf(f[0].rc, RGB(0, 0, 255)));
+    EXPECT_GT(canvas.InkOf(f[3].rc, RGB(0, 100, 0)), 10);
     // CLR_INVALID switches the separate link colour off, and links then take the default text
     // colour.
     drawer.SetLinkColor(CLR_INVALID);
     drawer.SetDefaultTextColor(RGB(1, 2, 3));
     EXPECT_EQ(RGB(1, 2, 3), drawer.GetFragmentColor(f[1]));
+    // Cleared first, since the blue pixels of the first painting would otherwise remain.
+    canvas.Clear();
+    drawer.Draw(canvas.Dc(), RECT{5, 5, 400, 40});
+    const auto& repainted = drawer.GetFragments();
+    ASSERT_EQ(4u, repainted.size());
+    EXPECT_GT(canvas.InkOf(repainted[1].rc, RGB(1, 2, 3)), 20);
+    EXPECT_EQ(0, canvas.InkOf(repainted[1].rc, RGB(0, 0, 255)));
+    EXPECT_GT(canvas.InkOf(repainted[3].rc, RGB(0, 100, 0)), 10);
 }
 
 TEST_F(HtmlDrawerTest, DrawsOnlyInsideItsRectangle)
@@ -285,8 +334,10 @@
     // Eight lines cannot fit into a height of 20 pixels, so the drawer must cut them off at the
     // rectangle. The strips above and below have to stay white.
     drawer.Draw(canvas.Dc(), RECT{20, 20, 120, 40});
-    EXPECT_EQ(0, canvas.Ink(RECT{0, 40, 200, 100}));
-    EXPECT_EQ(0, canvas.Ink(RECT{0, 0, 200, 20}));
+    EXPECT_EQ(0, canvas.Painted(RECT{0, 40, 200, 100}));
+    EXPECT_EQ(0, canvas.Painted(RECT{0, 0, 200, 20}));
+    // The whole canvas holds no more paint than the rectangle, so the sides stay white as well.
+    EXPECT_EQ(canvas.Painted(RECT{20, 20, 120, 40}), canvas.Painted(RECT{0, 0, 400, 200}));
     // Shows that the text was painted at all; a blank canvas would pass the two checks before.
     EXPECT_GT(canvas.Ink(RECT{20, 20, 120, 40}), 10);
 }
